The message tests check the full filled text for only a handful of numbers, although `format()` is what users actually see. A message whose title or text goes wrong on the way from the table to the box could pass unnoticed. Please have the formatted title and text checked for each of the 41 messages, both with every argument set and with none. Also pin that no argument value is expanded again, whichever placeholder it names, that repeated and adjacent placeholders are filled, and that -1, 0 and 42 are rejected by both `entry()` and `format()`. Existing checks must stay.

`EveryTitleAndTextAsPrinted` holds the expected wording as a local array of `Row`, and it compares that wording with the stored table. That settles what is stored, but the application shows the result of `format()`, which fills placeholders and closes a fatal text with an extra sentence. `PlaceholdersFilled` checks that result for individual numbers such as 24. For a number that it does not pick, a wrong title or a badly filled text can go unnoticed.

The cause is mostly the place where the expectations live. The `Row` type and its array are local to one test, and the sets that say which numbers are questions and which are fatal are local to `SeveritiesAndButtons`. A check of the complete formatted result needs both. I do not want a second copy of 41 messages, because two copies have to be kept equal by hand.

So I move the expectations into an unnamed namespace. The array becomes a static vector inside `expectedRows()`, which lets the rows keep their present form and indentation. The title and text test then takes the rows from there, and the guard on 41 rows still runs before the loop. The severity rule becomes `expectedSeverity()`, with the same two sets and the same special case for 39. Since the questions and fatals are tested in the same order as before, `SeveritiesAndButtons` gets the same `want` for each number.

The next question is how to compute the expected text. The shortest way is to call `ms::fill()` on the row and compare it with `format()`, but then a fault in `fill()` would appear on both sides and cancel out. I therefore write a small independent replacement, `expectedText()`, which looks up each of the six placeholder names and puts the value in its place. It also appends the fatal sentence as a literal instead of using `kFatalSuffix`, so that a change to that constant is noticed as well.

This helper replaces one name after another, which is exactly what `fill()` must not do. That is safe here only because the values passed to it contain no `%`, and I state this condition in its comment. It also replaces just the first occurrence of a name, on the grounds that no table text repeats one. If a later text does repeat a name, the comparison fails visibly, and the helper can be extended then.

The new test `EveryMessageFormattedInFull` walks over all the rows and formats each one twice. The first call has six different values, so a swapped argument changes the result in any text that uses it. The second call has empty arguments, because the header promises that an empty value replaces its placeholder with nothing. Titles are compared with the row in both cases, which also shows that the arguments do not affect them.

Row 40 is a good example. Its stored text begins with `Error: (%ErrorText) attempting to open the current VIEW.`, and today the table test compares only that raw form. With `errorText` set to `Disk dolu`, the new test expects `Error: (Disk dolu) attempting to open the current VIEW. Filter and Range Limits ignored.` If `format()` put the file name there instead, the raw comparison would still pass, while the new one would fail and print 40.

The empty case can be seen on row 39. Its text `(%File) dosyasını kullanmak için önce açmalısınız.` has to become `() dosyasını kullanmak için önce açmalısınız.`, with the parentheses and the space left as they are. Number 39 is a program error and not a fatal message, so nothing may follow the full stop. The same comparison therefore also catches a closing sentence that is attached to the wrong severity.

The single pass of `fill()` needs a stronger check of its own. The present test sets `file` to `%Field` and `field` to `F`, which exposes a replacement that handles `%File` before `%Field`. A version that replaced one name at a time with `%Field` ahead of `%File` would insert the literal `%Field` last and leave it alone. The rule in the header would be broken for other pairs of names, and this input could not show it.

I close that gap with a ring, in which each of the six values names the next placeholder and `procedure` points back to `%File`. Whatever order a name-by-name replacement uses, at least one name in a ring is handled before the name that its value contains, so that value is expanded again. In the order from `%Procedure` back to `%File`, for instance, the last word first becomes `%File` and then `%ErrorText`. The correct single pass leaves `%File` there, so the expected string distinguishes the two.

In the same test I add some simple forms of input. `%ErrorCode%ErrorCode%Procedure` with the values `35` and `FisListesi` must give `3535FisListesi`, which pins both a repeated name and names without a separator between them. A text without placeholders and an empty text must come back unchanged. I leave out `%%File` and names in another letter case, because the header does not say what they should give, and a test should not invent that rule.

For the numbers outside the range, the present lines check `format()` with 0 and 42 but `entry()` only with -1. A lookup that is wrong by one at either end of the table is the likeliest mistake, and `entry()` is not asked about 0 or 42 there. A loop over -1, 0 and 42 that calls both functions keeps the three present checks and adds the three missing ones. The header documents `nullptr` and `nullopt` for these numbers, so the expectations rest on the stated interface.

I leave two fields of the interface unasserted. `Entry` carries its own `severity`, and `Formatted` carries a `number`; both are probably filled in the obvious way, but the header comments do not promise it, so that still has to be checked before a test relies on it. As for includes, the helpers need `<string_view>` and `<utility>`, and I name `<vector>` directly because the shared rows now depend on it. Only test code changes, so nothing that callers get from the module is affected.

@@ -11,14 +11,47 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ms = hk::core::messages;
 
-TEST(Messages, EveryTitleAndTextAsPrinted) {
-    struct Row { int number; const char* title; const char* text; };
+namespace {
+
+struct Row { int number; const char* title; const char* text; };
+
+// Numbers in the question set get a yes/no pair, numbers in the fatal set end the program, 39
+// alone is a program error, and every other number is a plain message.
+ms::Severity expectedSeverity(int number) {
+    static const std::set<int> questions = {3, 8, 9, 32, 33, 34, 35, 36, 37};
+    static const std::set<int> fatals = {10, 23, 26};
+    if (questions.count(number)) return ms::Severity::question;
+    if (fatals.count(number)) return ms::Severity::fatal;
+    return number == 39 ? ms::Severity::programError : ms::Severity::message;
+}
+
+// What format() should make of a table text, worked out without fill(). The values must not
+// contain a %, and no table text names the same placeholder twice.
+std::string expectedText(const Row& row, const ms::MessageArgs& args) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"%File", args.file},   {"%ErrorText", args.errorText}, {"%ErrorCode", args.errorCode},
+        {"%Field", args.field}, {"%Message", args.message},     {"%Procedure", args.procedure},
+    };
+    std::string text = row.text;
+    for (const auto& [name, value] : values) {
+        const auto at = text.find(name);
+        if (at != std::string::npos) text.replace(at, name.size(), value);
+    }
+    if (expectedSeverity(row.number) == ms::Severity::fatal)
+        text += "  Press OK to end this application";
+    return text;
+}
+
+const std::vector<Row>& expectedRows() {
     // Titles and texts are compared byte for byte, spacing included, so any change to the message
     // table must be matched here.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {1, "Kayıt okuma sıra hatası", "Hata: (%ErrorText) tesbit edildi %File dosyasındaki kayıtlara ulaşırken.  Bir önceki ekrana dönüyor."},
         {2, "Ulaşım engellendi", "%File dosyasına ulaşım engellendi.Dosya sadece okuma işlemi için açılmış."},
         {3, "Kayıt eklendi", "Bu kayıt dosyaya eklendi. Başka bir kayıt eklemek istiyormusunuz?"},
@@ -60,6 +93,13 @@
         {39, "Dosya kullanım hatası", "(%File) dosyasını kullanmak için önce açmalısınız."},
         {40, "View Open Error", "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits ignored."},
         {41, "Unsupported QBE Column", "The saved QBE column, %Field is not supported. It will be dropped from the query."},    };
+    return rows;
+}
+
+} // namespace
+
+TEST(Messages, EveryTitleAndTextAsPrinted) {
+    const std::vector<Row>& rows = expectedRows();
     // Guards the row count so that a table row cannot be dropped without the test noticing.
     ASSERT_EQ(std::size(rows), 41u);
     for (const auto& r : rows) {
@@ -73,17 +113,10 @@
 }
 
 TEST(Messages, SeveritiesAndButtons) {
-    // Numbers in the question set get a yes/no pair, numbers in the fatal set end the program, 39
-    // alone is a program error, and every other number is a plain message.
-    const std::set<int> questions = {3, 8, 9, 32, 33, 34, 35, 36, 37};
-    const std::set<int> fatals = {10, 23, 26};
     for (int n = 1; n <= 41; ++n) {
         auto f = ms::format(n);
         ASSERT_TRUE(f) << n;
-        ms::Severity want = questions.count(n) ? ms::Severity::question
-                            : fatals.count(n)  ? ms::Severity::fatal
-                            : n == 39          ? ms::Severity::programError
-                                               : ms::Severity::message;
+        const ms::Severity want = expectedSeverity(n);
         EXPECT_EQ(f->severity, want) << n;
         // Questions get two buttons and every other message a single one. The default is button 1
         // in all cases.
@@ -95,9 +128,10 @@
         EXPECT_EQ(endsFatal, want == ms::Severity::fatal) << n;
     }
     // Numbers outside 1..41 give an empty result rather than a blank message.
-    EXPECT_FALSE(ms::format(0));
-    EXPECT_FALSE(ms::format(42));
-    EXPECT_EQ(ms::entry(-1), nullptr);
+    for (int n : {-1, 0, 42}) {
+        EXPECT_EQ(ms::entry(n), nullptr) << n;
+        EXPECT_FALSE(ms::format(n)) << n;
+    }
 }
 
 TEST(Messages, PlaceholdersFilled) {
@@ -124,6 +158,26 @@
     p.message = "FisListesi";
     EXPECT_EQ(ms::format(24, p)->text, "Program FisListesi henüz tanımlanmamış.");
     EXPECT_EQ(ms::format(24, p)->title, "Tanımlanmamış Program.");
+}
+
+TEST(Messages, EveryMessageFormattedInFull) {
+    // Six different values, so that an argument put in the wrong place changes the text.
+    ms::MessageArgs filled;
+    filled.file = "HsPlan";
+    filled.errorText = "Disk dolu";
+    filled.errorCode = "35";
+    filled.field = "HSP:HESAPKODU";
+    filled.message = "HSP:KyHesapKodu";
+    filled.procedure = "FisListesi";
+    for (const auto& r : expectedRows()) {
+        // The second round has empty arguments, which leave nothing where a placeholder stood.
+        for (const ms::MessageArgs& args : {filled, ms::MessageArgs{}}) {
+            const auto f = ms::format(r.number, args);
+            ASSERT_TRUE(f) << r.number;
+            EXPECT_EQ(f->title, r.title) << r.number;
+            EXPECT_EQ(f->text, expectedText(r, args)) << r.number;
+        }
+    }
 }
 
 TEST(Messages, FillIsSinglePassAndKnowsAllNames) {
@@ -139,6 +193,29 @@
     EXPECT_EQ(ms::fill("(%ErrorText)", {}), "()");
 }
 
+TEST(Messages, FillNeverExpandsAValue) {
+    // Each value names the next placeholder and the last one names the first, so replacing one
+    // name after another would expand some value again, whatever the order.
+    ms::MessageArgs ring;
+    ring.file = "%ErrorText";
+    ring.errorText = "%ErrorCode";
+    ring.errorCode = "%Field";
+    ring.field = "%Message";
+    ring.message = "%Procedure";
+    ring.procedure = "%File";
+    EXPECT_EQ(ms::fill("%File %ErrorText %ErrorCode %Field %Message %Procedure", ring),
+              "%ErrorText %ErrorCode %Field %Message %Procedure %File");
+
+    // A repeated name is filled each time, also with no separator before the next name.
+    ms::MessageArgs a;
+    a.errorCode = "35";
+    a.procedure = "FisListesi";
+    EXPECT_EQ(ms::fill("%ErrorCode%ErrorCode%Procedure", a), "3535FisListesi");
+    // Text without placeholders comes back as it is.
+    EXPECT_EQ(ms::fill("Kayıt yok", a), "Kayıt yok");
+    EXPECT_EQ(ms::fill("", a), "");
+}
+
 TEST(Messages, StandardButtonCaptions) {
     const std::vector<std::string> want = {"&Tamam", "&Evet", "&Hayır", "&Vazgeç", "&Yeniden Dene", "&Hatayı Geç",
                                            "&İptal"};
